When ParseWav refuses a WAV image, the WavPcm it hands back can still hold the channels, sample rate and bit depth of the file it rejected. A caller that looks at the result after false sees a plausible format with no samples behind it. Please make every refused image give back an empty WavPcm, and fill the result only on success. A sample rate too large for the int field should be refused on the value in the file, not because it turns negative on conversion. Which images are accepted, and what they yield, must stay the same.

ParseWav resets out at the start, but then writes to it while it is still deciding. In the "fmt " branch, out.channels, out.sampleRate and out.bitsPerSample are assigned first, and only afterwards does the large condition decide whether those values are acceptable. A refusal there returns false with the refused values still in out. The comment at the top of the file admits this: fields may already be set when the parse fails, so out has meaning only after true.

The same leak happens later on, with a format that is perfectly good. Once the "fmt " chunk has passed, out already carries it, and the data branch can still return false because the chunk claims more bytes than are left. A damaged chunk of some other kind between the two has the same effect through the size check that follows the branches. So the cause is not one misplaced assignment. The function uses the caller's object as its working storage.

Take an image whose "fmt " chunk says PCM, 2 channels, 44100 Hz, block align 4 and 16 bits, followed by a data chunk that claims 4000 bytes when only 1000 remain. Today the call returns false and leaves out with channels 2, sampleRate 44100 and bitsPerSample 16, while data is null and dataBytes is 0. That looks like a valid but silent sound. With the change, the call still returns false, and all five members have their defaults: three zeros, a null pointer and a zero length.

I fix this by collecting everything in a local WavPcm named parsed and assigning it to out immediately before the only return true in the data branch. The alternative is to reset out again at each refusal. That would work today, but it needs one more line at every return false, and the next check somebody adds could easily forget it. With a local object, a new early return is correct without any extra care. The reset at the top stays, because it is what makes the refused result empty rather than whatever the caller had in the object before.

The sample rate deserves its own treatment. It is read as an unsigned 32-bit value and cast to int straight away, and the check for out.sampleRate <= 0 is expected to catch values of 2^31 or more because they turn negative. Before C++20 the result of that conversion is implementation-defined, so the refusal rests on how the compiler converts rather than on the number in the file. I would rather compare the unsigned value with the largest rate the field can hold, and cast only after it has passed.

For example, a rate field of 0x80000000 is 2147483648. On the usual compilers the present cast gives -2147483648, the check refuses it, and out.sampleRate keeps that negative number after the call. In the new code 2147483648 is compared with kMaxSampleRate, which is 2147483647, and is refused before any conversion, so out.sampleRate remains 0. A rate of exactly 2147483647 is accepted both before and after, and a rate of 0 is refused both before and after.

The test for a truncated chunk is currently written three times: in the "fmt " branch, in the data branch and after both. All three compare chunkSize with left and return false, so a chunk that overruns the image is refused whatever its id. I do that once, right after left is computed, before the id is examined. This cannot change the outcome, since the branches only combine the comparison with other reasons to return the same false. It also means that no branch can read a chunk body before its length has been checked.

I also split the large format condition into separate checks for the format code, the channels and bit depth, the rate, and the block align. The set of refused formats is the same, and each rule can be read by itself. The block align check has to stay ahead of the data branch, because the remainder there divides by blockAlign. With 1 or 2 channels and 8 or 16 bits, the check leaves 1, 2 or 4, so the divisor is never 0. The comment that explains this moves with the check.

Successful parses give what they give now. A 16-bit stereo data chunk of 1003 bytes still yields 1000, data still points into the image, and no samples are copied. MVNAudioBuffer.cpp and WavSampleSource.cpp both test the return value of ParseWav, so they should need no change. The header only describes what is accepted and refused, and that description remains true. The comment at the top of the source file does become false, so it has to be rewritten to promise an empty result.

Tests should check the members of the WavPcm after a refusal as well as the return value. The useful cases are a good format followed by an overlong data chunk, a format refused for its bit depth, and a rate of 0x80000000. Each should start from an object that already holds values from an earlier successful parse, so that the test proves those are cleared too. A rate of 2147483647 with otherwise valid fields should still be accepted, which pins the upper bound from the other side.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE image from byte 12, filling the format from "fmt " and stopping
  * at the first "data" chunk, so the format must come first. The result points into the image and
- * copies no samples. Fields may already be set when the parse fails, so out has meaning only after
- * true.
+ * copies no samples. out is filled in one step, after the data chunk has passed; a failed parse
+ * leaves it empty, whatever was read before the fault.
  */
 #include "platform/music/WavParser.h"
 
@@ -25,11 +25,16 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The highest rate that the int in WavPcm holds.
+constexpr uint32_t kMaxSampleRate = 0x7FFFFFFF;
 } // namespace
 
 bool ParseWav(const void* image, size_t size, WavPcm& out)
 {
+    // Every refusal below leaves out empty: the fields gather in parsed, which is copied to out only
+    // on success.
     out = WavPcm{};
+    WavPcm parsed;
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
     if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
@@ -46,9 +51,12 @@
         const uint32_t chunkSize = Le32(chunk + 4);
         const size_t body = at + 8;
         const size_t left = size - body;
+        // A chunk that claims more bytes than the image holds is a fault, whatever its id.
+        if (chunkSize > left)
+            return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            if (chunkSize < 16 || chunkSize > left)
+            if (chunkSize < 16)
                 return false;
             const uint8_t* f = bytes + body;
             uint16_t format = Le16(f);
@@ -59,30 +67,38 @@
                     return false;
                 format = Le16(f + 24);
             }
-            out.channels = Le16(f + 2);
-            // A rate of 2^31 or more turns negative here and is refused by the check below.
-            out.sampleRate = static_cast<int>(Le32(f + 4));
+            if (format != kFormatPcm)
+                return false;
+
+            const uint16_t channels = Le16(f + 2);
+            const uint32_t sampleRate = Le32(f + 4);
+            const uint16_t bitsPerSample = Le16(f + 14);
             blockAlign = Le16(f + 12);
-            out.bitsPerSample = Le16(f + 14);
+            if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16))
+                return false;
+            // Checked while still unsigned, so the cast below always keeps the value.
+            if (sampleRate == 0 || sampleRate > kMaxSampleRate)
+                return false;
             // Passing this leaves blockAlign at 1, 2 or 4, never 0, which the remainder taken for
             // the data chunk relies on.
-            if (format != kFormatPcm || (out.channels != 1 && out.channels != 2) ||
-                (out.bitsPerSample != 8 && out.bitsPerSample != 16) || out.sampleRate <= 0 ||
-                blockAlign != out.channels * out.bitsPerSample / 8)
+            if (blockAlign != channels * bitsPerSample / 8)
                 return false;
+
+            parsed.channels = channels;
+            parsed.sampleRate = static_cast<int>(sampleRate);
+            parsed.bitsPerSample = bitsPerSample;
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
-            if (!haveFormat || chunkSize > left)
+            if (!haveFormat)
                 return false;
-            out.data = bytes + body;
+            parsed.data = bytes + body;
             // With 16-bit stereo blockAlign is 4, so 1003 bytes become 1003 - 3 = 1000.
-            out.dataBytes = chunkSize - chunkSize % blockAlign;
+            parsed.dataBytes = chunkSize - chunkSize % blockAlign;
+            out = parsed;
             return true;
         }
-        if (chunkSize > left)
-            return false;
         // Chunks are padded to an even length; a pad byte missing at the very end is harmless.
         const size_t next = static_cast<size_t>(chunkSize) + (chunkSize & 1u);
         if (next >= left)
